The save dialog accepts any path the user picks or types, even when no file can be written there. A folder that does not exist, a folder that may not be written to, and an existing file that is read-only or locked by another program are all handed back to the caller as good choices. The save then fails after the dialog has closed, and the user has to start over. In these cases the user should get a short Dutch explanation straight away and then be able to choose again. Cancelling, and choosing a usable place, should work as they do now.

At present `saveFileName` makes one decision about the path that comes out of the `QFileDialog`, namely whether a file already exists there. If `QFileInfo::exists(chosen)` is false, the path is returned at once. If it is true, the user is asked whether the file may be replaced, and Yes returns the path. Neither branch looks at whether anything can be written at that path, so a false answer from `exists` is treated as proof that the place is free and usable.

That is not the same thing. The dialog runs in `QFileDialog::AnyFile` mode, which is meant for names that do not exist yet, and a typed name can include a folder. Suppose the user enters `/media/stick/antwoorden.csv` while `/media/stick` is not there. `exists` gives false, so the present code returns that path as a valid choice. A caller such as the grown-ups' view then tries to save the answers and can probably only report a failure, by which time the dialog and the chance to choose again are gone.

The existing-file branch has a similar weakness. Take `/home/school/antwoorden.csv`, which exists but is read-only. The user is asked "Wil je het vervangen?", answers Yes, and gets back a path that cannot be overwritten. A CSV file that is still open in a spreadsheet is a likely variant on systems where that program locks the file. Asking permission for something that cannot be done is awkward, so the writability check has to come before the replace question.

The function already has the right shape for this, because it loops and opens a fresh dialog after the user refuses to replace a file. I can use the same loop for places that cannot be used: show a box through `msgBox`, set `suggestion`, and go round again. Leaving the check to the callers would repeat it at each of them, and they would have to call `saveFileName` again from outside. Subclassing `QFileDialog` to refuse inside its accept step would keep the same dialog open, but the existing comment explains why a dialog shown again is unreliable after a refused file.

For the check itself I prefer a real attempt over `QFileInfo::isWritable`. Permission bits do not tell the whole story: they say nothing about a lock held by another program, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A false refusal would be worse than today's behaviour, because it would block a folder that works. For a new file I therefore open a `QTemporaryFile` in the target folder, which removes itself when it goes out of scope. For an existing file I open it with `QIODevice::Append`, which asks for write access without truncating, and nothing is written to it.

The two situations need different probes. When the file exists, only the file is opened, because an existing file can be writable inside a folder that does not allow new ones, and overwriting it in place then works. When the file does not exist, the folder is what matters, and there I separate a missing folder from one that refuses the file, since the user needs different information in each case. Two small functions in an anonymous namespace return the explanation, or an empty `QString` when there is no obstacle. They use `QtDialogs::tr`, so the texts stay in the same translation context as the others.

Where the next dialog opens also depends on the case. After a refused existing file, the folder itself may be fine, so the present behaviour fits: the same folder, with a trailing slash and no name. After a refused new file, its folder is missing or closed to writing, and reopening there would bring the user back to the same problem. Going back to `suggestedPath` restores the caller's folder and proposed name. The name the user typed is lost, which I accept, because combining it with the suggested folder could point at an existing file and bring back the list selection trouble that the comment describes.

With the first example and a suggested path of `/home/school/resultaten.csv`, the new code shows "De map /media/stick bestaat niet." followed by "Kies een andere map.", and then opens a dialog at the suggested path. With the read-only example, the replace question is not asked. The user reads that the file cannot be replaced, and the next dialog starts at `/home/school/`. If `/home/school/nieuw.csv` does not exist and the folder accepts the temporary file, the path is returned without any box, as it is now.

Some limits remain. The probe says whether a file can be opened for writing at that moment, so a disk that is full or a stick that is pulled out afterwards can still make the save fail, and callers must keep their own error handling. If the suggested folder itself is not writable, the user comes back to it, but can move elsewhere or cancel, and Cancel still returns the empty text from any round.

The boxes use `OkOnly | Exclamation` and the title that was passed in, so they look like the program's other warnings. The comment about Qt's own dialog should mention these explanations next to the replace question, and the comment about asking again has to describe both starting points. The three new texts probably need entries in the translation files; without them the Dutch source text is shown.

A test should pin down the missing folder first, because it behaves the same on every platform: one warning box, then a second dialog, and the empty text on Cancel. A read-only existing file should give the warning instead of the replace question, although that test has to be skipped where the account ignores permissions. For a writable existing file, answering Nee should leave its contents untouched, and after a successful choice of a new name the folder should hold no leftover temporary file.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTemporaryFile>
 
 int QtDialogs::msgBox(const QString &prompt, int style, const QString &title) {
     QMessageBox box(QApplication::activeWindow());
@@ -68,12 +70,48 @@
     return dlg.textValue();
 }
 
+namespace {
+
+// Why no new file can be made at `path`, in words for the user; empty when one can. Found by
+// making a file in the folder that removes itself: the folder's permissions alone do not tell.
+QString obstacleToCreating(const QString &path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        //: %1 is the full path of the folder chosen in the save dialog.
+        return QtDialogs::tr("De map %1 bestaat niet.\nKies een andere map.").arg(shown);
+    }
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open()) {
+        //: %1 is the full path of the folder chosen in the save dialog.
+        return QtDialogs::tr("In de map %1 kan geen bestand bewaard worden.\nKies een andere map.")
+            .arg(shown);
+    }
+    return QString();
+}
+
+// Why the existing file at `path` cannot be replaced, in words for the user; empty when it can.
+// Opened to append, which needs the right to write but leaves what is in the file alone.
+QString obstacleToReplacing(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        return QString();
+    //: %1 is the full path of the file chosen in the save dialog.
+    return QtDialogs::tr("Het bestand %1 kan niet vervangen worden.\n"
+                         "Misschien is het beveiligd, of nog open in een ander programma.\n"
+                         "Kies een andere naam.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString QtDialogs::saveFileName(const QString &title, const QString &suggestedPath, const QString &filter) {
     QString suggestion = suggestedPath;
     for (;;) {
         QFileDialog dlg(QApplication::activeWindow(), title, suggestion, filter);
         // Qt's own dialog, so that its labels are Dutch whatever the desktop; the question before
-        // a file is replaced is ours, for the same reason.
+        // a file is replaced, and the box that says why a place cannot be used, are ours, for the
+        // same reason.
         dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -92,16 +130,24 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dlg.selectedFiles().constFirst();
-        if (!QFileInfo::exists(chosen))
-            return chosen;
-        //: %1 is the full path of the file chosen in the save dialog.
-        const QString replace = tr("Het bestand %1 bestaat al.\nWil je het vervangen?");
-        if (msgBox(replace.arg(QDir::toNativeSeparators(chosen)), YesNo | Exclamation, title) == Yes)
-            return chosen;
-        // Asked again in a fresh dialog, in the same folder and without a name. The same dialog
-        // shown again would keep the refused file selected in its list, and select it anew when
-        // its folder has loaded, which can be after a new name was typed: the name would then
-        // be taken from the list, not from what was typed.
-        suggestion = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+        const bool exists = QFileInfo::exists(chosen);
+        const QString obstacle = exists ? obstacleToReplacing(chosen) : obstacleToCreating(chosen);
+        if (!obstacle.isEmpty()) {
+            msgBox(obstacle, OkOnly | Exclamation, title);
+        } else {
+            if (!exists)
+                return chosen;
+            //: %1 is the full path of the file chosen in the save dialog.
+            const QString replace = tr("Het bestand %1 bestaat al.\nWil je het vervangen?");
+            if (msgBox(replace.arg(QDir::toNativeSeparators(chosen)), YesNo | Exclamation, title) == Yes)
+                return chosen;
+        }
+        // Asked again in a fresh dialog. After a new file that cannot be made it starts over at
+        // the suggested path, as the folder chosen is of no use. After an existing file it opens
+        // in the same folder and without a name. The same dialog shown again would keep the
+        // refused file selected in its list, and select it anew when its folder has loaded, which
+        // can be after a new name was typed: the name would then be taken from the list, not from
+        // what was typed.
+        suggestion = exists ? QFileInfo(chosen).absolutePath() + QLatin1Char('/') : suggestedPath;
     }
 }
